The postage file tests check how delivery areas are read and written, but not the two questions the rest of the program can ask of the list: at which position an area of a given name stands, and whether a given entry is the default. If the lookup became case-sensitive, or the default went out of step with the "*" mark, these tests would still pass. Please cover both, for parsed lists and for the built-in fifty areas. Include names that are absent, lists without a default, and a default that is changed after reading. Existing checks must stay.

The area tests work on `DeliveryAreas` as data. They compare `entries.size()`, `defaultArea`, single entries and the result of `bytes()`. The type also offers `find`, which turns a name into a position, and `isDefault`, which says whether the entry at a position is the default. Neither is called in these tests, so their behaviour is not pinned down here.

That matters because both have a contract that is easy to break unnoticed. `find` is declared to compare names without regard to case and to return -1 when no entry matches. If somebody replaced that comparison with a plain string comparison, `find("SPAIN")` on a list that starts with Spain would give -1 instead of 0, and the present checks would still pass. Likewise, `isDefault` could disagree with the "*" that `bytes()` writes, and no present check would compare the two.

The first place to extend is the parse test, which already has the most interesting input. France and Eire are both marked there, `defaultArea` is expected to be "Eire", and the written bytes carry the mark on Eire alone. I ask `isDefault` about each of the five entries and expect true only for the one named Eire. France is the useful negative case, since a careless reader could leave it marked as well.

The same list is a good subject for a round trip. It contains a value that is not a valid zone and liability, "9,x", and a name without "=", which is written as "Bare=". Parsing `areas.bytes()` should give back an equal `DeliveryAreas`, because the written form keeps each name and value as well as the single mark. `DeliveryAreas` already has `operator==`, so one comparison is enough. It also covers the default, which an entry-by-entry comparison would miss.

The case without a mark is checked today only through `defaultArea`, on a temporary object parsed from "Spain=3,1\r\n". I give that object a name, so that the old expectation stays and further ones can follow it: there is one entry, `isDefault(0)` is false, and the bytes come out exactly as they went in. The size is an `ASSERT_EQ`, because the next check uses position 0 and should not run on an empty list.

For the lookup I prefer a separate test with its own short list to more lines in the parse test, whose subject is line breaks and marks. With Spain, Eire, United Kingdom and Bare in that order, `find("Spain")` and `find("SPAIN")` both give 0, `find("eire")` gives 1 and `find("uNITED kINGDOM")` gives 2. The last name shows that a name with a space is matched as a whole. `find("Bare")` gives 3, so an entry without a value can be found too.

The misses deserve as much care as the hits. "Spa" and "United" are beginnings of real names and must give -1, which rules out a prefix match. "Spain=3,1" and "*Eire" are pieces of file lines, and they must miss because the value and the mark are not part of the name. The empty string must miss as well, since no entry in this list has an empty name. A default-constructed `DeliveryAreas` has no entries, so it also answers -1.

A further test covers changing the default after reading, which a settings dialog probably does. `defaultArea` is a plain public string, so assigning "France" to it should move both the answer of `isDefault` and the mark in `bytes()`. Starting from "*Spain=3,1\r\nFrance=3,1\r\n", the expected bytes become "Spain=3,1\r\n*France=3,1\r\n". Once the string is cleared, neither entry is the default and no line carries a mark. I use the exact spelling of the name here, because the case-insensitive rule is stated for `find` and I do not want to assume it for the default.

The built-in list gets the same two questions. The present checks place Argentina first, Phillippines at index 35, United Kingdom at index 47 and West Indies last of 50, so `find` must return 0, 35, 47 and 49 for them, and I ask with differing case. The spelling "Phillippines" has to stay as the list holds it. I do not check that every built-in name finds its own position, because that also assumes that no name occurs twice, which would first have to be checked. `isDefault`, on the other hand, can be asked of all fifty entries, since the list marks none.

I do not ask `isDefault` about a position past the end of the list, because its declaration promises nothing for that and a check would invent a rule. The comment at the top of the file describes what the tests cover, so it should mention the lookup and the default as well. No production code has to change: each expectation follows from the declared behaviour or from checks that are already there, and the new checks only guard it.

@@ -3,7 +3,8 @@
  * Area lines hold name=zone,liability, and a leading "*" marks the default area. The zone and
  * liability accessors and setters work on that one shared value string. Charge tables are read
  * from and written to a weight file and a fixed-cost file whose fields are joined by "::". The
- * tests check exact bytes, round trips, and reading of short or stray lines.
+ * tests check exact bytes, round trips, and reading of short or stray lines. They also check how
+ * an area is found by its name and which entry counts as the default.
  */
 #include "core/settings/ChargeTables.h"
 #include "core/settings/DeliveryAreas.h"
@@ -25,6 +26,12 @@
     // Writing ends every line with CRLF and puts "*" only on the default area, so France loses its
     // mark. A name without "=" is written with an empty value.
     EXPECT_EQ(areas.bytes(), "Spain=3,1\r\nFrance=3,1\r\n*Eire=2,1\r\nOdd=9,x\r\nBare=\r\n");
+    // isDefault agrees with the written mark: Eire is the default, and France is not.
+    for (std::size_t i = 0; i < areas.entries.size(); ++i) {
+        EXPECT_EQ(areas.isDefault(i), areas.entries[i].name == "Eire") << areas.entries[i].name;
+    }
+    // The written bytes read back as equal areas, default included.
+    EXPECT_EQ(DeliveryAreas::parse(areas.bytes()), areas);
     // A zone or liability the file does not hold shows as none.
     const std::tuple<const char*, int, int> values[] = {{"3,1", 3, 1}, {"9,x", 0, -1}, {"", 0, -1},
                                                         {"6,0", 6, 0}, {"0,1", 0, 1},  {"12,0", 0, 0}};
@@ -35,8 +42,47 @@
         EXPECT_EQ(area.zone(), zone) << value;
         EXPECT_EQ(area.liability(), liability) << value;
     }
-    // With no "*" line, the default area is the empty string.
-    EXPECT_EQ(DeliveryAreas::parse("Spain=3,1\r\n").defaultArea, "");
+    // With no "*" line, the default area is the empty string and the entry is not the default.
+    const DeliveryAreas unmarked = DeliveryAreas::parse("Spain=3,1\r\n");
+    EXPECT_EQ(unmarked.defaultArea, "");
+    ASSERT_EQ(unmarked.entries.size(), 1u);
+    EXPECT_FALSE(unmarked.isDefault(0));
+    EXPECT_EQ(unmarked.bytes(), "Spain=3,1\r\n");
+}
+
+TEST(PostageFilesTest, AreasAreFoundByNameWithoutRegardToCase)
+{
+    const DeliveryAreas areas =
+        DeliveryAreas::parse("Spain=3,1\r\n*Eire=2,1\r\nUnited Kingdom=1,1\r\nBare\r\n");
+    // The answer is the position in the list, whatever the case of the name asked for.
+    const std::tuple<const char*, int> found[] = {
+        {"Spain", 0}, {"SPAIN", 0}, {"eire", 1}, {"uNITED kINGDOM", 2}, {"Bare", 3}};
+    for (const auto& [name, entry] : found) {
+        EXPECT_EQ(areas.find(name), entry) << name;
+    }
+    // Only a whole name matches; the mark and the value are not part of it.
+    for (const char* name : {"Spa", "United", "Spain=3,1", "*Eire", "France", ""}) {
+        EXPECT_EQ(areas.find(name), -1) << name;
+    }
+    EXPECT_EQ(DeliveryAreas().find("Spain"), -1);
+}
+
+TEST(PostageFilesTest, TheDefaultCanBeChangedAfterReading)
+{
+    DeliveryAreas areas = DeliveryAreas::parse("*Spain=3,1\r\nFrance=3,1\r\n");
+    ASSERT_EQ(areas.entries.size(), 2u);
+    EXPECT_TRUE(areas.isDefault(0));
+    EXPECT_FALSE(areas.isDefault(1));
+    // Naming another area moves the mark to its line.
+    areas.defaultArea = "France";
+    EXPECT_FALSE(areas.isDefault(0));
+    EXPECT_TRUE(areas.isDefault(1));
+    EXPECT_EQ(areas.bytes(), "Spain=3,1\r\n*France=3,1\r\n");
+    // Without a name there is no default and no mark.
+    areas.defaultArea.clear();
+    EXPECT_FALSE(areas.isDefault(0));
+    EXPECT_FALSE(areas.isDefault(1));
+    EXPECT_EQ(areas.bytes(), "Spain=3,1\r\nFrance=3,1\r\n");
 }
 
 TEST(PostageFilesTest, ZoneAndLiabilityAreStoredTogether)
@@ -64,6 +110,14 @@
     EXPECT_EQ(areas.entries[47], (DeliveryArea{"United Kingdom", "1,1"}));
     EXPECT_EQ(areas.entries.back(), (DeliveryArea{"West Indies", "6,0"}));
     EXPECT_TRUE(areas.defaultArea.empty());
+    for (std::size_t i = 0; i < areas.entries.size(); ++i) {
+        EXPECT_FALSE(areas.isDefault(i)) << areas.entries[i].name;
+    }
+    // The same four areas are found at their positions, in any case.
+    EXPECT_EQ(areas.find("argentina"), 0);
+    EXPECT_EQ(areas.find("PHILLIPPINES"), 35);
+    EXPECT_EQ(areas.find("united kingdom"), 47);
+    EXPECT_EQ(areas.find("West indies"), 49);
 }
 
 TEST(PostageFilesTest, ChargeFilesAreWrittenWithSixZones)
